The COM engine tests stop at the mouse release and at the swallowed Escape key. Nothing checks that a later mouse move leaves the dragged item alone, or that a letter typed after Escape still reaches the control. Cover both, because authors keep working after either input.

The drag test releases the button at (125, 130), then expects the hero at (30, 40) with "SetItem" on top of the undo stack. The key test ends once the control's script contains keys='65 ', where the closing quote proves that Escape added no code. Both tests therefore end at the input that finishes the action. A view that went on dragging after the release, or that stopped forwarding keys after Escape, would pass both.

I extend the two existing tests rather than write new ones, because each has already built the state that the further step needs. After the drag checks I remember the size of the undo stack, move the mouse to (145, 160) without a button, and expect the same position and the same stack size. SPaceView keeps a MouseDown flag and a DragPhase, and the release probably resets them, so this pins down that the reset takes effect. In the key test I click Qt::Key_B and read the script again.

If the drag were still active, the move from (125, 130) to (145, 160) would add 20 and 30 and put the hero at (50, 70). The present checks never see that, while the new ones require (30, 40). For the keys, the present check only asks for keys='65 ' after Escape. With B typed as well, the new check asks for keys='65 66 ', since 66 is the code of Qt::Key_B and each code is followed by a space. If B were lost the text would still read keys='65 ', and if Escape were forwarded another code would stand between 65 and 66.

Qt may not deliver a move without a button to a widget that has mouse tracking off. The position check holds in that case too, since what matters is that the document stays unchanged. I compare the stack size with its value just after the release rather than with a fixed number, so the test does not depend on how many entries the drag itself records. The second key check reads the script afresh, because the string read earlier is a copy from before B is typed.

@@ -104,6 +104,14 @@
     EXPECT_FLOAT_EQ(hero->XPosition, 30.0f);
     EXPECT_FLOAT_EQ(hero->YPosition, 40.0f);
     EXPECT_EQ(dlg_->UndoStack().back()->Command, L"SetItem");
+
+    // The release ended the drag: a move without the button leaves the hero and the undo stack as
+    // they are. A drag still active would take the hero to (50, 70).
+    const size_t undoEntries = dlg_->UndoStack().size();
+    QTest::mouseMove(view, QPoint(145, 160));
+    EXPECT_FLOAT_EQ(hero->XPosition, 30.0f);
+    EXPECT_FLOAT_EQ(hero->YPosition, 40.0f);
+    EXPECT_EQ(dlg_->UndoStack().size(), undoEntries);
 }
 
 TEST_F(ComEngineTest, FramesAndKeysTravelBetweenViewAndControl) {
@@ -126,6 +134,12 @@
     // 65 is the code of Qt::Key_A. The closing quote right after it proves that no code for Escape
     // followed.
     EXPECT_NE(state.find(L"keys='65 '"), std::wstring::npos) << std::string(state.begin(), state.end());
+
+    // The swallowed Escape does not stop later keys: 66, the code of Qt::Key_B, comes right after
+    // the 65.
+    QTest::keyClick(view, Qt::Key_B);
+    const std::wstring later = State();
+    EXPECT_NE(later.find(L"keys='65 66 '"), std::wstring::npos) << std::string(later.begin(), later.end());
 }
 
 // A plain TEST, so no fixture of this class already holds the variable when the check begins.
